The intro sentence check on the catalog pages builds each page with one reach text only. A page that ignored the reach it is given and always named that same text would still pass. Check every page's intro with a second, wider reach as well, and make sure the reach is the only part of the sentence that changes, because readers rely on it to know which repositories a choice affects.

The loop over `cases` compares `page->introView()->text()` with a sentence written out in full, and the header comment says that each page gets the same reach string. The wording around the reach is therefore pinned exactly, but the reach itself is not. The expected sentence is a literal that already contains the one reach in use, so the comparison cannot tell a page that inserts its argument from a page that has the same words fixed in its text.

The page constructors take `reach` to complete the sentence, with "this repository" as one value and a phrase starting "every repository of" as another. Suppose a page ignored the argument and always said "of this repository with the next write". Under the present loop it passes, because that is the expected text. With a second page of the same kind built for "every repository of this project", the expected text reads "of every repository of this project with the next write", and the same faulty page fails. A page that inserts its argument passes both comparisons.

I derive the second expectation from the first instead of writing six more long sentences. Replacing `reach` with `widerReach` in the stated sentence says exactly what I want to hold: everything outside the reach stays as it is. A second set of literals would have to be kept in step by hand and would hide that relation. The second pages take their models from the first ones through `model()`, so target, catalogs and backend are identical and only the reach differs. Building them over an organization's layer would be closer to real use, but it would change two things at once, and a failure would then not say which one caused it. For the same reason `PluginsPage` keeps true as its fourth argument.

The replacement has one weak spot. If a sentence did not contain the reach, `replace` would do nothing and the derived text would equal the original, so a page with fixed words would slip through again. If the reach occurred twice, both places would change without anyone having decided that. I therefore expect `stated.count(reach)` to be 1 for each sentence. Phrases such as "Plugins the repository sets itself" do not match "this repository", so they stay untouched, which is right because they do not speak of the reach.

The second pages stand in an array in the order of `cases`. A `static_assert` on the two sizes catches a page added to one list and forgotten in the other, and a swapped pair shows up as a text mismatch because the sentences differ. Both comparisons can share the existing loop. The header comment has to change too, since it would no longer be true that each page gets the same reach string. The pages are only constructed and read, so sharing a model between two of them should be harmless: each page probably just follows the model's changes on its own.

@@ -1,8 +1,9 @@
 /*
  * Builds every catalog page for the repository target, with the organization and project beneath
  * it, and compares each intro sentence in full. The rules, MCP and plugin catalogs are empty,
- * because the sentence does not depend on what a catalog holds. Each page gets the same reach
- * string, which ends up inside its sentence.
+ * because the sentence does not depend on what a catalog holds. A page of each kind is built for
+ * each of two reach strings. The reach ends up inside the sentence, and the rest of the sentence
+ * is the same for both.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,29 @@
        "an agent or a skill brings is on by itself; switch it off to leave it out. Plugins the repository sets itself "
        "stay as they are."},
   };
+  // A second page of each kind with a wider reach. It shares the model of the first, so the reach
+  // is all that differs between the two.
+  const QString widerReach = QStringLiteral("every repository of this project");
+  AgentsPage widerAgents(agents.model(), true, widerReach);
+  HooksPage widerHooks(hooks.model(), true, widerReach);
+  RulesPage widerRules(rules.model(), true, widerReach);
+  SkillsPage widerSkills(skills.model(), true, widerReach);
+  McpPage widerMcp(mcp.model(), true, widerReach);
+  PluginsPage widerPlugins(plugins.model(), true, widerReach, true);
+  // In the order of `cases`.
+  const CatalogFrame* const widerPages[] = {&widerAgents, &widerHooks, &widerRules,
+                                            &widerSkills, &widerMcp,   &widerPlugins};
+  static_assert(std::size(widerPages) == std::size(cases));
+
   // Compared word for word, so any change to a sentence must be made here too.
+  std::size_t at = 0;
   for (const auto& [page, sentence] : cases) {
     EXPECT_EQ(page->introView()->text(), sentence);
+    // The sentence names the reach once; without it the replacement below would change nothing.
+    const QString stated = QString::fromUtf8(sentence);
+    EXPECT_EQ(stated.count(reach), 1) << sentence;
+    QString widerSentence = stated;
+    widerSentence.replace(reach, widerReach);
+    EXPECT_EQ(widerPages[at++]->introView()->text(), widerSentence);
   }
 }
